The demultiplexer tests say little about audio. A wave format is checked only for its tag and sample rate, so a wrong channel count or sample width passes. The Ogg Vorbis fixture's format block is not read at all, and nothing checks that ADTS samples keep their headers. Audio types should be held to what a decoder reads: channels, the sample width where the engine's conventions fix one, extra data that fits the block, PCM cut on whole sample frames, ADTS headers on the samples, and the Vorbis block from both containers. Otherwise a demultiplexer mistake looks like a decoder bug.

The audio branch of the table test calls ExtractWaveFormatExFromAM and then compares two fields: wFormatTag with row.fourcc, and nSamplesPerSec with s.sampleRate. The branch runs only for rows whose format is SGUID_FORMAT_WaveFormatEx. The two Vorbis rows therefore get no check of their format block there. In the configuration test, the Vorbis block is read for duet_vorbis.mkv alone.

That leaves a real hole for PCM. The three PCM rows differ mainly in width, yet the width appears only in the fixture and codec names. Suppose the type for sine_pcm_s24.wav stated 16 in wBitsPerSample. Today the tag is kWaveFormatTagPCM, the rate matches, and the row passes. A decoder would then step through the bytes two at a time instead of three. With an expected width of 24 in the row, the same type fails with 16 against 24.

I put the expected width in the table and do not compare it with the bitsPerSample field of AvDemuxedStream. That field comes from the same kit as the type, so a shared mistake would agree with itself. A literal 8, 24 or 32 in the row is independent. For AAC the kit's documented convention is 16 bits, and for Vorbis the third field of the block is 16, so those rows carry 16. The convention gives no width for MP3, so I leave that row at the default of 0, which means the width is not checked. I do not want to pin a number that no header promises.

The new member goes last in DemuxRow with a default, after fileOrderTimes. The video rows and the MP3 row then stay as they are. The cost is that the audio rows which state a width must also spell out false for fileOrderTimes. Moving the member ahead of bPictures would have touched every row for no gain.

For channels I compare nChannels with s.channels, in the same way the rate is already compared with s.sampleRate. This is weaker than a literal, but the sine fixtures' channel counts are not stated next to these checks, and I would rather not guess them. The duet fixtures are firmer: the AAC configuration is checked for 44.1 kHz stereo, and the Matroska Vorbis block for two channels. I also require cbFormat to hold at least the 18-byte wave format plus cbSize, because the extra-data helper in the configuration test trusts cbSize when it copies. I use a lower bound because the point is that the extra bytes lie inside the block.

PCM has one more property that matters to a decoder: a sample should end on a frame boundary. The frame size follows from the channel count and the width in the row. For 24-bit mono it is 3 bytes, so a 1000-byte sample leaves a remainder of 1 and would shift everything after it. Nothing looks at that now. The new check reports the index of the offending sample. I assert that the frame size is above zero first, so a zero channel count fails cleanly instead of dividing by zero.

For Vorbis in the table test, I copy the start of the block into an SVorbisFormat2 and compare channels, rate and width. A copy is the right way to read it, since the format header asks for fields to be read by value when a block may sit at an odd address. The size is asserted before the copy. This covers both containers, because both rows use SGUID_FORMAT_VorbisFormat2.

The packet layout belongs in the configuration test, where the Matroska case already checks the total size and the leading bytes 1, 3 and 5. I run those same checks over the Ogg file as well. The two containers store the headers differently, so splitting them is probably separate work in libavformat or the kit, and one passing says little about the other. Each pass gets its own AvDemuxedStream, so no samples from the first file can linger in the second. That makes the shared vorbis variable at the top of the test unnecessary. The expectation of two channels now applies to the Ogg file too. The shared duet name suggests the same stereo source, but that is an inference from the name.

The ADTS case checks that the extra data is 11 bytes, starts with "AdTs" and has 0xFF at index 4. That says nothing about the samples. The kit promises that they keep their headers and that the extra data holds the first one. So bytes 4 to 10 should equal the first 7 bytes of the first sample, and each sample should begin with the sync pattern. I mask the second byte with 0xF6 and expect 0xF0, which fixes the sync and layer bits but leaves the MPEG version and the CRC flag free. A sample stripped to raw AAC would almost certainly fail this, while today it passes.

No existing expectation is relaxed. The Matroska checks keep their values, and the tag and rate comparisons stay in place. The new includes I need are none: std::equal comes from algorithm and std::memcpy from cstring, both of which the tests already use for std::sort and the block copies. What remains to confirm is that the fixtures satisfy the stricter checks, which follows from the kit's stated conventions apart from the Ogg channel count and the PCM cut on whole frames.

@@ -23,6 +23,7 @@
   SGUID format;
   bool bPictures;      // the file has B pictures
   bool fileOrderTimes = false;  // AVI: frame-index times in file order
+  int audioBits = 0;            // sample width the audio type states; 0: not checked
 };
 
 const DemuxRow kRows[] = {
@@ -34,14 +35,16 @@
     {"flv_qcif.flv", AvStreamKind::Video, "flv1", VelmoraFourCC("FLV1"), SGUID_FORMAT_VideoInfo, false},
     {"msmpeg4v3_cif.avi", AvStreamKind::Video, "msmpeg4v3", VelmoraFourCC("DIV3"), SGUID_FORMAT_VideoInfo, false,
      true},
-    {"sine_adts.aac", AvStreamKind::Audio, "aac", kWaveFormatTagAAC, SGUID_FORMAT_WaveFormatEx, false},
-    {"duet_aac.m4a", AvStreamKind::Audio, "aac", kWaveFormatTagAAC, SGUID_FORMAT_WaveFormatEx, false},
+    {"sine_adts.aac", AvStreamKind::Audio, "aac", kWaveFormatTagAAC, SGUID_FORMAT_WaveFormatEx, false, false, 16},
+    {"duet_aac.m4a", AvStreamKind::Audio, "aac", kWaveFormatTagAAC, SGUID_FORMAT_WaveFormatEx, false, false, 16},
     {"sine_mp3.mp3", AvStreamKind::Audio, "mp3", kWaveFormatTagMP3, SGUID_FORMAT_WaveFormatEx, false},
-    {"duet_vorbis.ogg", AvStreamKind::Audio, "vorbis", 0, SGUID_FORMAT_VorbisFormat2, false},
-    {"duet_vorbis.mkv", AvStreamKind::Audio, "vorbis", 0, SGUID_FORMAT_VorbisFormat2, false},
-    {"sine_pcm_u8.wav", AvStreamKind::Audio, "pcm_u8", kWaveFormatTagPCM, SGUID_FORMAT_WaveFormatEx, false},
-    {"sine_pcm_s24.wav", AvStreamKind::Audio, "pcm_s24le", kWaveFormatTagPCM, SGUID_FORMAT_WaveFormatEx, false},
-    {"sine_pcm_f32.wav", AvStreamKind::Audio, "pcm_f32le", kWaveFormatTagFloat, SGUID_FORMAT_WaveFormatEx, false},
+    {"duet_vorbis.ogg", AvStreamKind::Audio, "vorbis", 0, SGUID_FORMAT_VorbisFormat2, false, false, 16},
+    {"duet_vorbis.mkv", AvStreamKind::Audio, "vorbis", 0, SGUID_FORMAT_VorbisFormat2, false, false, 16},
+    {"sine_pcm_u8.wav", AvStreamKind::Audio, "pcm_u8", kWaveFormatTagPCM, SGUID_FORMAT_WaveFormatEx, false, false, 8},
+    {"sine_pcm_s24.wav", AvStreamKind::Audio, "pcm_s24le", kWaveFormatTagPCM, SGUID_FORMAT_WaveFormatEx, false,
+     false, 24},
+    {"sine_pcm_f32.wav", AvStreamKind::Audio, "pcm_f32le", kWaveFormatTagFloat, SGUID_FORMAT_WaveFormatEx, false,
+     false, 32},
 };
 
 class AvDemuxTest : public ServicesTest {
@@ -107,6 +110,24 @@
       ASSERT_GE(ops->ExtractWaveFormatExFromAM(&w, am), 0);
       EXPECT_EQ(w->wFormatTag, row.fourcc);
       EXPECT_EQ(int(w->nSamplesPerSec), s.sampleRate);
+      EXPECT_EQ(int(w->nChannels), s.channels);
+      EXPECT_GE(am->cbFormat, sizeof(SWaveFormatEx) + w->cbSize);  // the extra data lies in the block
+      if (row.audioBits != 0) {
+        EXPECT_EQ(int(w->wBitsPerSample), row.audioBits);
+      }
+      if (row.fourcc == kWaveFormatTagPCM || row.fourcc == kWaveFormatTagFloat) {
+        // PCM is cut between sample frames, never inside one.
+        const size_t frame = size_t(w->nChannels) * size_t(row.audioBits) / 8;
+        ASSERT_GT(frame, 0u);
+        for (size_t i = 0; i < s.samples.size(); ++i) EXPECT_EQ(s.samples[i].data.size() % frame, 0u) << i;
+      }
+    } else if (row.format == SGUID_FORMAT_VorbisFormat2) {
+      SVorbisFormat2 f;
+      ASSERT_GE(am->cbFormat, sizeof(f));
+      std::memcpy(&f, am->pbFormat, sizeof(f));
+      EXPECT_EQ(int(f.nChannels), s.channels);
+      EXPECT_EQ(int(f.nSamplesPerSec), s.sampleRate);
+      EXPECT_EQ(int(f.nBitsPerSample), row.audioBits);
     }
   }
 }
@@ -115,7 +136,7 @@
 // lengths, the AAC configuration in both forms, the MPEG-4 configuration in front of the
 // first sample, the three Vorbis headers.
 TEST_F(AvDemuxTest, CodecConfigurationLandsWhereTheDecodersLook) {
-  AvDemuxedStream h264, adts, m4a, mp4v, vorbis;
+  AvDemuxedStream h264, adts, m4a, mp4v;
   ASSERT_TRUE(AvDemux(CodecFixturePath("h264_cavlc_main_bf_wb1.mp4"), AvStreamKind::Video, &h264));
   const SAMMediaType* am = h264.type->CreateDShowType()->GetDShowType();
   SMpeg2VideoInfo info;
@@ -145,6 +166,14 @@
   ASSERT_EQ(a.size(), 11u);
   EXPECT_EQ(std::string(a.begin(), a.begin() + 4), "AdTs");
   EXPECT_EQ(a[4], 0xFF);
+  // The samples keep their ADTS headers, and the extra data repeats the first one.
+  ASSERT_FALSE(adts.samples.empty());
+  for (size_t i = 0; i < adts.samples.size(); ++i) {
+    const std::vector<uint8_t>& d = adts.samples[i].data;
+    ASSERT_GE(d.size(), 7u) << i;
+    EXPECT_TRUE(d[0] == 0xFF && (d[1] & 0xF6) == 0xF0) << i;
+  }
+  EXPECT_TRUE(std::equal(a.begin() + 4, a.end(), adts.samples[0].data.begin()));
   ASSERT_TRUE(AvDemux(CodecFixturePath("duet_aac.m4a"), AvStreamKind::Audio, &m4a));
   const std::vector<uint8_t> asc = extra(m4a.type);  // AAC LC, 44.1 kHz, stereo
   ASSERT_GE(asc.size(), 2u);
@@ -155,15 +184,20 @@
   const auto& vop = mp4v.samples[0].data;
   EXPECT_TRUE(vop[0] == 0 && vop[1] == 0 && vop[2] == 1 && vop[3] == 0xB0) << "the VOS header comes first";
 
-  ASSERT_TRUE(AvDemux(CodecFixturePath("duet_vorbis.mkv"), AvStreamKind::Audio, &vorbis));
-  const SAMMediaType* v = vorbis.type->CreateDShowType()->GetDShowType();
-  SVorbisFormat2 f;
-  std::memcpy(&f, v->pbFormat, sizeof(f));
-  EXPECT_EQ(f.nChannels, 2u);
-  EXPECT_EQ(sizeof(f) + f.headerSize[0] + f.headerSize[1] + f.headerSize[2], v->cbFormat);
-  EXPECT_EQ(v->pbFormat[sizeof(f)], 1);                                   // identification
-  EXPECT_EQ(v->pbFormat[sizeof(f) + f.headerSize[0]], 3);                 // comment
-  EXPECT_EQ(v->pbFormat[sizeof(f) + f.headerSize[0] + f.headerSize[1]], 5);  // setup
+  for (const char* name : {"duet_vorbis.ogg", "duet_vorbis.mkv"}) {
+    SCOPED_TRACE(name);
+    AvDemuxedStream vorbis;
+    ASSERT_TRUE(AvDemux(CodecFixturePath(name), AvStreamKind::Audio, &vorbis));
+    const SAMMediaType* v = vorbis.type->CreateDShowType()->GetDShowType();
+    SVorbisFormat2 f;
+    ASSERT_GE(v->cbFormat, sizeof(f));
+    std::memcpy(&f, v->pbFormat, sizeof(f));
+    EXPECT_EQ(f.nChannels, 2u);
+    ASSERT_EQ(sizeof(f) + f.headerSize[0] + f.headerSize[1] + f.headerSize[2], v->cbFormat);
+    EXPECT_EQ(v->pbFormat[sizeof(f)], 1);                                      // identification
+    EXPECT_EQ(v->pbFormat[sizeof(f) + f.headerSize[0]], 3);                    // comment
+    EXPECT_EQ(v->pbFormat[sizeof(f) + f.headerSize[0] + f.headerSize[1]], 5);  // setup
+  }
 }
 
 }  // namespace
